The fetch benchmark runs a single query that mixes two NUMBER, two VARCHAR2 and two DATE columns, so its rates say how far the client is from plain SQLite but not which kind of column accounts for the distance. Fetching a DATE involves the session's date format, for instance, and that cost is hidden in the total. I would like the numbers, the strings and the dates measured separately as well, through the client and directly through SQLite, under names that can be filtered. ClientArrayFetch and SqliteDirect must keep their names and their six-column query.

Both benchmarks run `kQuery`, which selects N1, N2, V1, V2, D1 and D2 together. Each of them reports one rate for the whole row, so the comparison yields one ratio. If the client is slower than the direct loop, nothing in the output tells whether the numbers, the strings or the dates are responsible.

The three kinds do take different paths. The define loop asks for external type 4, floating point, for the first two columns and type 5, terminated text, for the other four. The dates also carry work that the direct loop never does: the client stores a DATE as text in one fixed form and delivers it in the session's date format, while the direct loop copies the stored text as it stands. An optimisation of one path can therefore be diluted in the six-column total.

The cause is that the choice of columns is fixed in several places at once. The query is a constant, the client's define loop runs from 0 to 6 with the kind derived from `c`, and the direct loop reads columns 0 and 1 as doubles and columns 2 to 5 as text. Changing only the query would leave the loops asking for columns that the statement does not have.

I make the selection a small value, `ColumnSet`, which holds a query, the index of its first column among the table's six, and a count. The sets I want are runs of neighbouring columns: the numbers start at 0, the strings at 2 and the dates at 4, each with two columns. The full set starts at 0 with six. Two integers are enough to describe all four.

The index in the table keeps the meaning that the loops already give to `c`. Below 2 it is a number, below 4 it is a string with a 31-byte buffer, and from 4 it is a date with a 23-byte buffer. It also continues to choose the buffer. The one thing that no longer equals `c` is the place in the select list, which becomes `c - columns.first`, plus one for `odefin` because its positions count from 1.

The dates show the difference. With the present loop, D1 is index 4 and is defined at position 5, which is right for `kQuery` but would be past the end of `SELECT D1, D2 FROM B`. With the set that starts at 4, the loop visits indexes 4 and 5 and defines positions 1 and 2, still into `texts[2]` and `texts[3]`, with length 23 and type 5.

For the full set the arithmetic falls back to what happens now. `columns.first` is 0 and the count is 6, so `c` runs from 0 to 5, N1 is defined at position 1 and D2 at position 6, with the same buffers, lengths and types. The query text is the same string. The six-column figures therefore still measure the same fetch.

On the direct side I want to avoid testing the kind of every value inside one combined loop, because that loop is the yardstick. I keep two loops that share one counter: the first reads doubles while the index is below both 2 and the end of the set, and the second takes the remaining columns as text. For the strings the counter starts at 2, so the first loop does nothing and the second reads select columns 0 and 1. The bounds now come from the set instead of being constants, but I expect that to be small next to the SQLite calls that fetch each value.

A set without numbers leaves `numbers` unwritten, and a set without text leaves `texts` unwritten, yet both are still handed to `DoNotOptimize` for every row. I give the two arrays an initial value so that no uninitialised memory is passed there and no compiler warning arises from it. This happens once, before the timed loop, so it does not touch the measurement.

The names need some care. `BENCHMARK` takes a function whose only parameter is the state, and `BENCHMARK_CAPTURE` always adds a slash and a case name. If I simply gave `ClientArrayFetch` a second parameter, its plain name would disappear from the output, and a saved comparison against earlier results would no longer match. So the bodies move to `ClientColumns` and `SqliteColumns`, and `ClientArrayFetch` and `SqliteDirect` become one-line functions that pass `kAllColumns`.

I considered an integer argument read through `state.range(0)` instead. It would print as a bare number after the slash, which tells a reader nothing about the columns, and it would rename the existing benchmarks as well. With captured cases the names read `ClientColumns/numbers`, `ClientColumns/varchars` and `ClientColumns/dates`, with the same three endings for `SqliteColumns`. A filter on `/dates` runs just that pair, and a filter on `ClientArrayFetch` matches none of the new names.

The rate remains rows per second, so two-column results have to be compared within their pair and not directly with the six-column rate. The separate costs will not add up to the full query exactly either, because each query pays for its own scan of the table and its own calls. What the pairs do give is a client-to-SQLite ratio for each kind. The price is six more benchmarks and a longer full run, which the filter can shorten.

This program is itself a measurement, so I would check it by running it rather than by writing a separate test. The output should list eight benchmarks, and none of them should report `fetch failed`. Each iteration of any of them should account for the 200000 rows of `kRows`, since no query has a condition. I also bring the comments up to date: the one that says both benchmarks run `kQuery` and end with two numbers and four texts per row, the one on the repeated parse that refers to `SqliteDirect`, and the description at the top.

@@ -1,7 +1,9 @@
 // Rows per second of array fetch through the Oracle client over SQLite (150 rows a call, the
 // library's defines: NUMBER as 8-byte floating point, VARCHAR2 and DATE as terminated text in
 // the session's date format), against stepping the same query with SQLite's C API and copying
-// the same values out. Both run on one database file in one run of this program.
+// the same values out. Both run on one database file in one run of this program. Beside the query
+// of all six columns, the NUMBER, the VARCHAR2 and the DATE columns are each fetched by a query of
+// their own, which shows how the two ways compare for each kind of column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-// Both benchmarks run kQuery on the table that DatabasePath builds at its first call, which comes
-// before the timed loops. An iteration covers the whole life of the query: ClientArrayFetch
-// parses, defines six columns, executes and fetches by the batch, while SqliteDirect prepares,
-// steps row by row and finalizes. Either way two numbers and four texts per row end up in local
-// buffers, and the rows reached over all iterations give the rate.
+// Every benchmark runs the query of one ColumnSet on the table that DatabasePath builds at its
+// first call, which comes before the timed loops. An iteration covers the whole life of the query:
+// ClientColumns parses, defines the columns of the set, executes and fetches by the batch, while
+// SqliteColumns prepares, steps row by row and finalizes. Either way the values of each row end up
+// in local buffers, and the rows reached over all iterations give the rate.
 constexpr int kRows = 200000;
 constexpr std::uint32_t kBatch = 150;
-const char* const kQuery = "SELECT N1, N2, V1, V2, D1, D2 FROM B";
+
+// The columns a benchmark selects: `count` neighbours among the table's six (N1, N2, V1, V2, D1,
+// D2), starting at index `first`, which counts from 0. The index of a column in the table tells its
+// kind and its buffer; less `first`, it is the column's place in the select list.
+struct ColumnSet {
+    const char* query;
+    int first;
+    int count;
+};
+
+constexpr ColumnSet kAllColumns = {"SELECT N1, N2, V1, V2, D1, D2 FROM B", 0, 6};
+constexpr ColumnSet kNumberColumns = {"SELECT N1, N2 FROM B", 0, 2};
+constexpr ColumnSet kVarcharColumns = {"SELECT V1, V2 FROM B", 2, 2};
+constexpr ColumnSet kDateColumns = {"SELECT D1, D2 FROM B", 4, 2};
 
 const std::string& DatabasePath() {
     static const std::string path = [] {
@@ -49,7 +64,7 @@
     return path;
 }
 
-void ClientArrayFetch(benchmark::State& state) {
+void ClientColumns(benchmark::State& state, const ColumnSet& columns) {
     OciLoginArea login{};
     OciCursorArea cursor{};
     if (OciLogOn(&login, DatabasePath().c_str()) != 0 || OciOpenCursor(&cursor, &login) != 0) {
@@ -69,17 +84,18 @@
     }
     std::int64_t rows = 0;
     for (auto _ : state) {
-        // Parse and defines are repeated in each iteration, as SqliteDirect repeats its prepare.
+        // Parse and defines are repeated in each iteration, as SqliteColumns repeats its prepare.
         // The -1 says that the statement is terminated text.
-        oparse(&cursor, kQuery, -1, 1, 2);
-        for (int c = 0; c < 6; ++c) {
+        oparse(&cursor, columns.query, -1, 1, 2);
+        for (int c = columns.first; c < columns.first + columns.count; ++c) {
             bool number = c < 2;
             void* buffer = number ? static_cast<void*>(numbers[c].data()) : texts[c - 2].data();
             int length = number ? 8 : (c < 4 ? 31 : 23);
-            // Positions count from 1, hence c + 1. Type 4 asks for floating point and 5 for
-            // terminated text.
-            odefin(&cursor, c + 1, buffer, length, number ? 4 : 5, -1, indicators[c].data(), nullptr,
-                   -1, -1, nullptr, codes[c].data());
+            // Positions count from 1 in the select list, which starts at the set's first column.
+            // Type 4 asks for floating point and 5 for terminated text.
+            int position = c - columns.first + 1;
+            odefin(&cursor, position, buffer, length, number ? 4 : 5, -1, indicators[c].data(),
+                   nullptr, -1, -1, nullptr, codes[c].data());
         }
         // The execute also brings the first batch. 200000 rows make 1333 full batches and one of
         // 50; the first non-zero code ends the loop and must be the one for no more data.
@@ -98,7 +114,11 @@
     OciLogOff(&login);
 }
 
-void SqliteDirect(benchmark::State& state) {
+void ClientArrayFetch(benchmark::State& state) {
+    ClientColumns(state, kAllColumns);
+}
+
+void SqliteColumns(benchmark::State& state, const ColumnSet& columns) {
     sqlite3* db = nullptr;
     // Opened as the client opens its connections.
     if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -106,17 +126,23 @@
         state.SkipWithError("open failed");
         return;
     }
-    double numbers[2];
-    char texts[4][32];
+    // Initialized because a set without numbers or without texts leaves that array unwritten.
+    double numbers[2] = {};
+    char texts[4][32] = {};
+    const int end = columns.first + columns.count;
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, columns.query, -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < 2; ++c) numbers[c] = sqlite3_column_double(stmt, c);
-            for (int c = 2; c < 6; ++c) {
-                const unsigned char* text = sqlite3_column_text(stmt, c);
-                int bytes = sqlite3_column_bytes(stmt, c);
+            // The numbers of the set come first, the second loop goes on with its texts.
+            int c = columns.first;
+            for (; c < end && c < 2; ++c) {
+                numbers[c] = sqlite3_column_double(stmt, c - columns.first);
+            }
+            for (; c < end; ++c) {
+                const unsigned char* text = sqlite3_column_text(stmt, c - columns.first);
+                int bytes = sqlite3_column_bytes(stmt, c - columns.first);
                 // The text pointer lasts only until the next step, so the value is copied, cut at
                 // 31 bytes to leave the last of the 32 for the terminator.
                 std::memcpy(texts[c - 2], text, static_cast<size_t>(bytes < 31 ? bytes : 31));
@@ -134,8 +160,21 @@
     sqlite3_close(db);
 }
 
+void SqliteDirect(benchmark::State& state) {
+    SqliteColumns(state, kAllColumns);
+}
+
 BENCHMARK(SqliteDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientArrayFetch)->Unit(benchmark::kMillisecond);
+
+// One pair for each kind of column. The rates are rows per second here too, so they compare within
+// a pair, not with the six columns above.
+BENCHMARK_CAPTURE(SqliteColumns, numbers, kNumberColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientColumns, numbers, kNumberColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteColumns, varchars, kVarcharColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientColumns, varchars, kVarcharColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteColumns, dates, kDateColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientColumns, dates, kDateColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
